Comparing a message with a template does much more work than the answer needs. Each call of `Fits` or `OccursIn` copies the whole message and the template to lower their case, copies every part of the template, and builds a new set of places for each part. It also works through the remaining parts when an earlier one has already failed. Callers compare one message with many templates, so this cost repeats. Make a comparison cheap, and let it stop once the answer is certain. Results must stay the same, including the indifference to upper and lower case.

`Fits` and `OccursIn` both go through `Ends`, which keeps a `Places` vector with one flag per position in the message, plus one for its very end. Each part of the template turns the positions where the previous parts may have ended into those where this part may end. That method is sound. What is wasteful is how it is carried out, and nothing in the results needs that waste.

The costs are easy to count from the code. The callers of `Ends` pass `Lower(message)` and `Lower(longer)`, each of which is a full copy. `Ends` then runs `PartsOf(Lower(text))`, which copies the template, and `PartsOf` stores a `std::string` for each part. After that, `AfterFixed` and `AfterVarying` each return a fresh `Places` as long as the message plus one. The search tries `Fits` on an entry and, for a verdict, tries it again with ": {X}" appended, so the same message is probably lowered anew for each entry it visits.

The loop in `Ends` also has no way out. Take the template "Missing {NAME} here" and the message "price is missing", which has 16 characters and therefore 17 places. `Fits` starts with only place 0 set. The fixed part "missing " does not match there, so all 17 flags become false. The present code still builds two more vectors of 17 flags, for NAME and for " here", and then reads the last flag, which is false. With the new lines the first part reports that it can end nowhere, and `Matches` returns false immediately.

A template that does fit has to give the same answer by the same route. With "{NAME} is missing" and "price is missing", NAME may end at places 1 to 5. The fixed part " is missing" is 11 characters long, and it can end only at place 16, having begun at 5. Both the present and the new lines leave exactly place 16 set, so `Fits` is true. The difference is that the present lines hold three `Places` vectors in turn, while the new ones rewrite a single vector.

I want to keep the set of places rather than switch to a greedy or backtracking matcher. A part that is not a word could be handled greedily, but {NAME} and {N} need at least one character and cannot cross a blank, so the first position where the following text matches is not always the right one. Backtracking would handle that, but it can become slow when several varying parts follow one another. The set of places visits each position once per part, and its behaviour is already what callers rely on.

Rewriting the vector in place makes the direction of each loop matter. A fixed part that ends at `at` reads the flag at `at - size`, so `TakeFixed` has to go from the end towards the start. Going forwards, the template "ab" against the message "ab" would clear place 0 first, and place 2 would then read that cleared flag and wrongly stay false. `TakeVarying` goes forwards because it carries `inside` along, but it must save the old flag in `begins` before overwriting it. The template "{N}{N}" shows why: against "ab" it fits, because the first part may end at 1 and the second at 2, while against "a" it must not fit.

The start of the varying loop needs care too. The present code treats index 0 separately, by seeding `inside` from `before[0]` and copying `before` only when the part is not a word. If the new loop starts at 0, it must not look at `message[at - 1]` there, hence the `at > 0` condition. At index 0 `inside` is still false, so a word clears that flag and any other part keeps it. An empty message therefore still fits "{X}" and still does not fit "{NAME}".

To avoid copying for case, I compare letters as they are read. `LowerLetter` holds the rule that `Lower` applies today, which changes only 'A' to 'Z', and `Lower` can call it, so the rule stands in one place. `Same` compares two views through it and also recognises `name` and `n`, so {NAME} and {Name} still both count as words. The comment that tells callers of `Ends` to pass a lowered message then loses its purpose, and so does the possibility of forgetting to do it. The price is that a letter may be folded more than once, but most comparisons should end at the first differing letter.

The parts can become views into the template, but that introduces a lifetime rule. Had I kept `PartsOf(Lower(text))` in the loop header with views, the lowered string could be destroyed before the loop body runs, leaving the views dangling. Passing `text` itself avoids this, because the caller's text lives for the whole call. That also covers the search's temporary string with ": {X}", which lives until the end of the full expression containing the call. I state the rule next to `Part`, since a future user of `PartsOf` could easily break it.

The end of the comparison differs between the two public functions. `Fits` reads the last place, and `OccursIn` counts whether any place is set. Once every part has reported at least one possible end, the second question is already answered, and with no parts at all place 0 is set, so an empty template still occurs in any text. `Matches` can therefore return `anywhere || places.back()`. I rename `Ends` because it now answers yes or no instead of handing back places. Both public signatures stay as they are.

No result should change, so tests should pin the behaviour where this rewrite could go wrong. Useful cases are a template that is one fixed text equal to the message, "{N}{N}" against "a" and "ab", and an empty message against "{X}" and "{NAME}". Mixed case on both sides belongs there as well, together with `OccursIn` for a message in the middle and at the very end of a longer text. A template whose first part matches but whose last does not would confirm that stopping early does not hide a later failure.

@@ -10,9 +10,10 @@
 
 namespace {
 
+// Looks into the template that it is part of, which must outlive it.
 struct Part {
     bool varies;
-    std::string text;  // what does not vary, or the name of what does
+    std::string_view text;  // what does not vary, or the name of what does
 };
 
 // "Missing {NAME} here" gives fixed "Missing ", varying "NAME", fixed " here". A '{' that is never
@@ -23,51 +24,66 @@
         const bool varies = text.front() == '{';
         if (varies) text.remove_prefix(1);
         const std::size_t end = std::min(text.find(varies ? '}' : '{'), text.size());
-        parts.push_back({varies, std::string(text.substr(0, end))});
+        parts.push_back({varies, text.substr(0, end)});
         text.remove_prefix(std::min(end + (varies ? 1 : 0), text.size()));
     }
     return parts;
 }
 
-// The places of the message at which the parts so far may have ended.
+char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Upper and lower case are the same here, without a lowered copy of either text.
+bool Same(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, LowerLetter, LowerLetter);
+}
+
+// The places of the message at which the parts so far may have ended, up to its very end, at index
+// message.size(). Each part rewrites them, and tells whether it may end at any of them.
 using Places = std::vector<bool>;
 
-// With before one longer than the message, the condition lets the part end at the very end of the
-// message, at index message.size().
-Places AfterFixed(const Places& before, std::string_view part, std::string_view message) {
-    Places after(before.size());
-    for (std::size_t at = 0; at + part.size() < before.size(); ++at) {
-        if (before[at] && message.substr(at).starts_with(part)) after[at + part.size()] = true;
+// Goes backwards, so that the place where the part would begin still holds what the parts before
+// it left there.
+bool TakeFixed(Places& places, std::string_view part, std::string_view message) {
+    const std::size_t size = part.size();
+    bool any = false;
+    for (std::size_t at = places.size(); at-- > 0;) {
+        places[at] = at >= size && places[at - size] && Same(message.substr(at - size, size), part);
+        any = any || places[at];
     }
-    return after;
+    return any;
 }
 
-Places AfterVarying(const Places& before, bool word, std::string_view message) {
+bool TakeVarying(Places& places, bool word, std::string_view message) {
     // A word part, {NAME} or {N}, takes one or more characters without a blank, so nothing is
     // carried over; any other part may also be empty and may hold blanks. With "{NAME} is missing"
     // and "price is missing", NAME may end at 1 to 5, and only 5 lets " is missing" follow.
-    Places after = word ? Places(before.size()) : before;  // any text may be empty
-    bool inside = before[0];
-    for (std::size_t at = 1; at < before.size(); ++at) {
-        if (word && message[at - 1] == ' ') inside = false;
-        after[at] = after[at] || inside;
-        inside = inside || before[at];
+    bool inside = false;
+    bool any = false;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const bool begins = places[at];
+        if (word && at > 0 && message[at - 1] == ' ') inside = false;
+        places[at] = inside || (begins && !word);
+        inside = inside || begins;
+        any = any || places[at];
     }
-    return after;
+    return any;
 }
 
-Places Ends(std::string_view text, const std::string& message, bool anywhere) {
+bool Matches(std::string_view text, std::string_view message, bool anywhere) {
     // With anywhere, every place may begin the message, which finds it in the middle of a longer
-    // text; otherwise only place 0. Callers must pass the message already lowered.
+    // text, and every place may end it; otherwise it goes from place 0 to the last.
     Places places(message.size() + 1, anywhere);
     places[0] = true;
-    for (const Part& part : PartsOf(Lower(text))) {
-        // The template is lowered before this, so {NAME} and {Name} both count as words.
-        const bool word = part.text == "name" || part.text == "n";
-        places = part.varies ? AfterVarying(places, word, message)
-                             : AfterFixed(places, part.text, message);
+    for (const Part& part : PartsOf(text)) {
+        // {NAME} and {Name} both count as words.
+        const bool word = Same(part.text, "name") || Same(part.text, "n");
+        const bool any = part.varies ? TakeVarying(places, word, message)
+                                     : TakeFixed(places, part.text, message);
+        if (!any) return false;  // the next part would have no place to begin
     }
-    return places;
+    return anywhere || places.back();
 }
 
 }  // namespace
@@ -75,9 +91,7 @@
 // Only ASCII letters change; other bytes stay as they are.
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    for (char& letter : lower) {
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    }
+    for (char& letter : lower) letter = LowerLetter(letter);
     return lower;
 }
 
@@ -101,12 +115,12 @@
 }
 
 bool Fits(std::string_view text, std::string_view message) {
-    // The last place is the end of the message, so the template must take the message whole.
-    return Ends(text, Lower(message), false).back();
+    // The template must take the message whole.
+    return Matches(text, message, false);
 }
 
 bool OccursIn(std::string_view text, std::string_view longer) {
-    return std::ranges::count(Ends(text, Lower(longer), true), true) > 0;
+    return Matches(text, longer, true);
 }
 
 }  // namespace explain
